The file-system record tests hardly check the numbers in a record. They accept any non-zero totals, and any free amount that does not exceed its total. A record that reports the total size as available space, or no free inodes at all, would pass.

We want the byte and inode figures of records for really mounted file systems held to the kernel's values, in array and single lookups. Mounts of different size and filling should keep their own figures, and later lookups should show newly written data. The available size call should agree with the record and rise again when a file is emptied.

The condition in the check of the real mounts tests the figures of a record only for plausibility. It objects when totalBytes or totalInodes is 0, when availBytes is greater than totalBytes, or when freeInodes is greater than totalInodes. Every other combination of the four numbers passes. These are the numbers a storage program acts on, so a test that looks only at their rough shape leaves the most useful part of FSInfo almost unguarded.

A concrete case shows the weakness. Suppose the lookup copied the total into availBytes for a tmpfs of 524288 bytes that holds 393216 bytes of files. The present condition compares 524288 with 524288, finds that the first is not greater, and accepts the record, although only 131072 bytes are available. A record with availBytes and freeInodes both 0 also passes, because neither 0 exceeds its total.

The natural reference is the kernel itself. statvfs gives block counts, the fragment size and the inode counts for a path, and these correspond directly to the four fields. I therefore want a helper, FigureErrors, that takes a record and a path, asks statvfs at that moment and returns one line for each figure that differs. It returns an empty string when all four agree, so its result can be appended to the text that a child's body already returns.

Returning text suits these tests better than a boolean. The present message says only that a slot is wrong and names the device, so a reader has to guess which of the conditions failed. For the record above, the new line gives the path and then says that availBytes is 524288, not 131072. That points at the faulty field at once, even though the comparison ran in a forked child whose only report is a string.

I could instead tighten the existing condition with fixed numbers, but that works badly for inodes. A tmpfs mounted with nothing but a size gets its inode limit from the kernel, so a constant would depend on the machine. How many inodes are free can also depend on what the kernel charges besides the files themselves. Asking statvfs avoids both problems, and the plausibility condition can stay as it is, because the new comparison comes after it and removes nothing.

Comparison with statvfs alone has a weak side, though. The library probably reads the same kernel interface, so a setup in which every mount looks alike could hide a mix-up between slots. It also cannot show that the test's own reading of the fields is right. For that reason I add a case whose expected byte figures are worked out by hand, and use statvfs there as a second check beside them.

That case mounts three tmpfs file systems that differ in everything that matters. One has 512 KiB, 32 inodes and six files, one has 2 MiB, 128 inodes and sixteen files, and one has 1 MiB, 64 inodes and no files. Each file is 64 KiB, which is a whole number of pages for the usual page sizes, so no rounding enters the arithmetic. Since all three totals and all three inode limits are different, a record that takes its figures from a neighbouring slot cannot pass.

The expected values follow directly. In the first round the 512 KiB mount has 524288 minus 393216, that is 131072 bytes available, and the 2 MiB mount has 1048576. The empty mount has its full 1048576 bytes. The equal amounts on the last two mounts do no harm, because their totals are 2097152 and 1048576 and the device name is compared as well.

A second round writes one more file on each mount and looks everything up again. The available bytes must then be 65536 lower everywhere: 65536, 983040 and 983040. This pins down that a record describes the file system at the time of the call and not at the time of some earlier call. The earlier files are simply written again with the same length, so the amount in use depends only on the number of files in that round.

I stop one file short of filling the smallest mount. Seven files take 458752 of its 524288 bytes, so the second round still has space to report. A completely full file system would be a separate question about zero available bytes, and the write that reaches the limit would also make the test depend on how tmpfs treats its last page. Neither belongs to the purpose here.

For free inodes I require a value below the total, in addition to equality with statvfs. The root directory of a tmpfs uses an inode even when no file exists, so the strict comparison holds on the empty mount too. It catches a record that repeats totalInodes in freeInodes. I do not fix an exact free count, because the security labels of new files can take a share of that allowance on some kernels.

Stacked mounts need a moment of thought. When two tmpfs lie on the same directory a, the path reaches only the one mounted on top, whichever device name the chosen table entry carries. The library can probably reach a file system only through that path as well, so both sides should see the same mount. The single lookup of a is held to the same rule before the record is freed, while its device must still match firstAtA.

The available size test already knows an exact number: after a file of 256 KiB on a 1 MiB tmpfs, OLIBCFSGetFSAvailSize must return 768 KiB, or 786432 bytes. I look up the record of the mount point there and expect the same number in availBytes, so the two interfaces cannot drift apart. Then I empty the file and expect the full 1048576 bytes again, which shows that the call follows space that is given back as well as space that is used.

The rest is small. The test needs the header that declares statvfs, and the helper must run before anything else is written to the mount, which its comment states. Records and arrays are freed on the passing path, which matters because a leak check probably runs in the child after the body. An early return through CHECK can leave a record unfreed, but the test has already failed by then. One limit remains: on tmpfs the space for unprivileged users equals all free space, so these tests cannot tell those two apart.

@@ -5,6 +5,7 @@
 #include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     std::vector<std::string> items;
     for (int32_t i = 0; i < list->nItem; ++i) items.push_back(OLIBCSzListGet(list, i));
     return items;
+}
+
+// Holds the four figures of a record against what the kernel gives for path at this moment.
+// Returns one line for each figure that differs, "" when all agree. Nothing may be written to the
+// file system between the lookup and this call.
+std::string FigureErrors(const FSInfo& info, const std::string& path) {
+    struct statvfs st{};
+    if (::statvfs(path.c_str(), &st) != 0)
+        return "statvfs " + path + ": " + std::strerror(errno) + "\n";
+    const struct {
+        const char* name;
+        uint64_t got;
+        uint64_t want;
+    } figures[] = {
+        {"availBytes", info.availBytes, uint64_t{st.f_bavail} * st.f_frsize},
+        {"totalBytes", info.totalBytes, uint64_t{st.f_blocks} * st.f_frsize},
+        {"freeInodes", info.freeInodes, st.f_ffree},
+        {"totalInodes", info.totalInodes, st.f_files},
+    };
+    std::string out;
+    for (const auto& f : figures) {
+        if (f.got != f.want)
+            out += path + ": " + f.name + " is " + std::to_string(f.got) + ", not " +
+                   std::to_string(f.want) + "\n";
+    }
+    return out;
 }
 
 // Returns file, line and the failed condition from a child's body, so the first failed check ends
@@ -164,6 +191,9 @@
                 info->availBytes > info->totalBytes || info->totalInodes == 0 ||
                 info->freeInodes > info->totalInodes)
                 out += "slot " + std::to_string(slot) + " wrong: " + info->device + "\n";
+            // Two mounts are stacked at a. The path reaches only the one on top, so both records
+            // carry the figures of that one.
+            out += FigureErrors(*info, OLIBCSzListGet(paths.list, slot));
         };
         // Six of the seven paths are mounted; the count leaves out the empty slot.
         if (found != 6) out += "found " + std::to_string(found) + "\n";
@@ -185,6 +215,8 @@
         CHECK(FSInfoGet(a.c_str(), &one) == 1);
         CHECK(one != nullptr);
         CHECK(std::string(one->device) == firstAtA && std::string(one->mountPoint) == a);
+        // The single lookup is held to the same figures as the array.
+        out += FigureErrors(*one, a);
         FSInfoFree(one);
         // A non-null dummy, so the next checks prove an unmounted path clears the pointer as well
         // as returning 0.
@@ -242,6 +274,60 @@
             }
         }
         FSInfoArrayFree(infos, paths.list->nItem);
+        return out;
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// Mounts that differ in size, inode limit and filling, asked for in one call: each record must
+// carry the figures of its own mount, and a later call must show what was written since.
+TEST(FSInfoGetAll, FiguresAreTheMountsOwnAndFollowWhatIsWritten) {
+    TempDir tmp;
+    std::string failure = RunInPrivateMounts([&]() -> std::string {
+        // A whole number of pages, so the space in use is exactly the bytes written.
+        constexpr uint64_t kFileBytes = 64 * 1024;
+        struct Case {
+            const char* name;
+            const char* options;
+            uint64_t totalBytes;
+            uint64_t totalInodes;
+            int files;  // on the mount at the first call; one more at the second
+        } cases[] = {
+            {"crowded", "size=512k,nr_inodes=32", 512u << 10, 32, 6},
+            {"half", "size=2m,nr_inodes=128", 2u << 20, 128, 16},
+            {"empty", "size=1m,nr_inodes=64", 1u << 20, 64, 0},
+        };
+        std::vector<std::string> dirs;
+        for (const Case& c : cases) {
+            dirs.push_back(tmp / c.name);
+            std::string err = Mount(c.name, dirs.back(), 0, c.options);
+            if (!err.empty()) return err;
+        }
+        Paths paths(dirs);
+        std::string out;
+        for (int extra = 0; extra < 2; ++extra) {
+            // The second round writes the earlier files again with the same length.
+            for (size_t i = 0; i < dirs.size(); ++i)
+                for (int f = 0; f < cases[i].files + extra; ++f)
+                    CHECK(orva::test::WriteFile(dirs[i] + "/f" + std::to_string(f),
+                                                std::string(kFileBytes, 'x')));
+            FSInfo** infos = nullptr;
+            CHECK(FSInfoGetAll(paths.list, &infos) == 3);
+            for (size_t i = 0; i < dirs.size(); ++i) {
+                const Case& c = cases[i];
+                const FSInfo* info = infos[i];
+                CHECK(info != nullptr);
+                const uint64_t used = static_cast<uint64_t>(c.files + extra) * kFileBytes;
+                // The root directory takes an inode, so some are in use even without files.
+                if (std::string(info->device) != c.name || info->totalBytes != c.totalBytes ||
+                    info->availBytes != c.totalBytes - used ||
+                    info->totalInodes != c.totalInodes || info->freeInodes >= info->totalInodes)
+                    out += std::string(c.name) + " with " + std::to_string(c.files + extra) +
+                           " files wrong\n";
+                out += FigureErrors(*info, dirs[i]);
+            }
+            FSInfoArrayFree(infos, paths.list->nItem);
+        }
         return out;
     });
     EXPECT_EQ(failure, "");
@@ -364,6 +450,15 @@
         CHECK(OLIBCFSGetFSAvailSize(d.c_str()) == (1u << 20));
         CHECK(orva::test::WriteFile(d + "/fill", std::string(256 * 1024, 'x')));
         CHECK(OLIBCFSGetFSAvailSize((d + "/fill").c_str()) == (768u << 10));
+        // The record of the mount point gives the same number as the call on the file.
+        FSInfo* info = nullptr;
+        CHECK(FSInfoGet(d.c_str(), &info) == 1);
+        const uint64_t recorded = info->availBytes;
+        FSInfoFree(info);
+        CHECK(recorded == (768u << 10));
+        // Emptying the file gives its space back.
+        CHECK(orva::test::WriteFile(d + "/fill", ""));
+        CHECK(OLIBCFSGetFSAvailSize(d.c_str()) == (1u << 20));
         // A missing path and null both give 0.
         CHECK(OLIBCFSGetFSAvailSize((d + "/absent").c_str()) == 0);
         CHECK(OLIBCFSGetFSAvailSize(nullptr) == 0);
